A direct connection gives up as soon as the first IPv4 address of the server fails, even when the name resolves to others that would accept it. One dead machine behind a name therefore keeps players out. Connect should go on to the other distinct addresses, in resolver order, while time remains. The configured time-out should cover all connection attempts together, and an unresponsive address must not use up all the time when others are left. Log each address that fails. On the proxy path, connecting to the proxy and waiting for its reply should share one time-out too.

Connect on the direct path calls getaddrinfo, copies found->ai_addr into remote, frees the list and makes a single blocking connect. The comment there says it plainly: only the first address found is tried. If that connect fails, the socket goes to abortSocket and the caller gets null. The remaining entries of the list are already freed by then, so the method has thrown away the information it would need to recover.

The limit on that connect is indirect. The send time-out is set before connecting because on Linux it also bounds a blocking connect. That works for one attempt, but it is a limit per call and not a limit on the whole job. If I simply looped over the list with the present socket set-up, three silent addresses would take three full time-outs before the caller heard anything.

So I need two things together: a walk over the addresses, and one deadline that the walk respects. The reply loop in tcpConnect already has the right model. It computes a steady_clock deadline, rounds the remaining time up to whole milliseconds and hands it to poll. I take that calculation out into millisLeft and use it for connecting as well, which keeps one definition of what "expired" means.

For the connect itself I switch the socket to O_NONBLOCK, start the connect, and wait for POLLOUT until the deadline. SO_ERROR then tells whether the connection succeeded. Afterwards the old flags are restored, because the stream promises blocking behaviour and tcpSend also expects send to wait. The alternative is to reset SO_SNDTIMEO to the remaining time before each blocking connect. That would rest on the Linux-specific effect the present comment mentions, and an interrupted connect would still be hard to continue properly.

A shared deadline alone is not enough. If the first address silently drops packets, it would consume all the time, and the second address would never be tried, which is exactly the case worth fixing. Each attempt therefore gets an even share of what is left, divided by the number of untried addresses. An address that refuses at once costs almost nothing, and its unused time passes to the ones behind it.

With the default of 15000 ms and three addresses of which the first never answers, the present code waits about 15000 ms and returns null. Under the new code the first attempt ends after about 5000 ms, and the second may use half of the remaining 10000 ms. If the second address accepts, the caller gets a stream after roughly five seconds. If the first address refuses immediately instead, the second has about 7500 ms.

Very short settings need a floor, since an even split could leave each address too little time for an ordinary round trip. I set it at 250 ms and cap it with the overall deadline. With a time-out of 300 ms and two silent addresses, the first gets 250 ms rather than 150 ms and the second gets about 50 ms. This means that a long list under a short setting may not be tried to the end, which matches trying addresses while time remains.

The split has a cost that I accept. When a name has several addresses and the first one is reachable but needs more than its share to answer, that attempt now ends early, whereas today it would have had the whole time-out. Another address probably answers sooner in that situation. A host with a single address divides by one, so it keeps the full time-out and sees no difference.

Each attempt gets a fresh socket. After a failed connect the state of a socket is not something portable code should rely on, and one whose attempt timed out may still be connecting in the background. This moves socket creation and binding into a small helper, which the proxy branch uses too. Resolving then comes before any socket exists, so a name that does not resolve has nothing to close. It still logs the same text and returns null.

The resolver may list the same address twice, for example from repeated entries in a hosts file. Trying it twice would be pointless and would also shrink every share, so I keep distinct addresses only and preserve their order. The stream must be built with the address that actually connected, not with the first one, because it is handed that address as its remote end. Time spent inside getaddrinfo stays outside the limit, as it does now, since the clock starts after it returns.

The proxy path has the same accounting problem on a smaller scale. The connect to the loopback port can block, and the reply deadline is computed only after the request has gone out, from the full ms again. With 15000 ms, a proxy that takes 10 seconds to accept and 10 more to reply is accepted after 20 seconds today. With the deadline set before the connect, about 5 seconds remain for the reply, so that attempt fails after about 15 seconds.

The request is still written with tcpSend between those two steps. It is a short header going into the empty send buffer of a new connection, so it should not wait in practice, and whatever time it does take is deducted from the reply wait. One log detail changes: when the connect to the proxy times out, the reported reason becomes the text for ETIMEDOUT instead of whatever errno the blocking call leaves. A refused connection still reports ECONNREFUSED.

setTimeouts loses its send and recv flags. The send-only call existed for the blocking connect, and with that gone the remaining caller wants both options on the connected socket. A failure there now counts as a failure of that address, so the loop closes the socket and moves on. I save errno before abortSocket, since closing may change it, and then log the position of the address in the list with the reason.

Tests should pin down a name whose first address refuses and whose second listens: the result should be a stream whose GetRemoteAddress gives the second address. A silent first address should show that the second is still reached within the overall time-out. For the proxy, a reply that trickles in should still be cut off on the real clock. I would also check that a returned socket does not have O_NONBLOCK set, because losing that would only show up later in the reads and writes of the packet layer.

@@ -1,23 +1,28 @@
 /*
  * Opens TCP connections and hands each one back wrapped in a GC_SocketStream. Connect checks the
- * target, creates and binds a socket, and then either resolves the host and connects directly or,
- * when iSocketPort is not 0, passes the socket to tcpConnect. That method asks a proxy on the
- * loopback address for a tunnel and accepts it only after an exact reply. A socket belongs to the
- * method working on it until a stream takes it over, so the failure paths after its creation end
- * in abortSocket and a null result.
+ * target and then either resolves the host and tries its addresses in turn, each on a socket of
+ * its own, or, when iSocketPort is not 0, passes one bound socket to tcpConnect. That method asks
+ * a proxy on the loopback address for a tunnel and accepts it only after an exact reply. On either
+ * path one deadline covers all the waiting for the peer, so more addresses or a slow proxy do not
+ * multiply the time-out. A socket belongs to the method working on it until a stream takes it
+ * over, so every failure after its creation ends in abortSocket, and the result is null once
+ * nothing is left to try.
  */
 #include "zv_net/GC_SocketConnector.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Storage.h"
@@ -43,11 +48,10 @@
 }
 
 // On false the socket stays open, and the caller has to close it.
-bool setTimeouts(int s, int ms, bool send, bool recv) {
+bool setTimeouts(int s, int ms) {
   const timeval t = millisToTimeval(ms);
-  if (send && setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t) != 0) return false;
-  if (recv && setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t) != 0) return false;
-  return true;
+  return setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t) == 0 &&
+         setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t) == 0;
 }
 
 // Callers pass errno by value, so the code is fixed before fprintf or the log can change it. Both
@@ -56,6 +60,91 @@
   const char* why = std::strerror(err);
   std::fprintf(stderr, stderrText, why);
   zge::log(logFormat, why);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// An address gets at least this long while the deadline allows it; a smaller share would fail
+// servers that are merely far away.
+constexpr int kMinAttemptMillis = 250;
+
+// Rounded up, so 0.4 ms left still polls for 1 ms instead of counting as expired. 0 means expired.
+int millisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Gives the next address an even share of the time left, so one that never answers cannot use up
+// the time of those behind it. What an address leaves unused goes to the rest.
+Clock::time_point attemptDeadline(Clock::time_point deadline, int untried) {
+  const int share = std::max(millisLeft(deadline) / untried, kMinAttemptMillis);
+  return std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(share));
+}
+
+// The distinct IPv4 addresses of the host in the resolver's order, each with the port filled in.
+// Empty when the name does not resolve.
+std::vector<sockaddr_in> resolveAll(const char* host, int port) {
+  std::vector<sockaddr_in> all;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return all;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    sockaddr_in remote;
+    // Asking for AF_INET makes each result a sockaddr_in, so this size is right.
+    std::memcpy(&remote, a->ai_addr, sizeof remote);
+    remote.sin_port = htons(static_cast<uint16_t>(port));
+    const bool known = std::any_of(all.begin(), all.end(), [&remote](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == remote.sin_addr.s_addr;
+    });
+    if (!known) all.push_back(remote);
+  }
+  ::freeaddrinfo(found);
+  return all;
+}
+
+// A new socket bound to the local address, or -1 with nothing left open.
+int openBound(const sockaddr_in& local) {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return -1;
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    abortSocket(s);
+    return -1;
+  }
+  return s;
+}
+
+// Waits for a connect in progress; 0 when it succeeded, else the errno value of its failure.
+int waitConnected(int s, Clock::time_point deadline) {
+  for (;;) {
+    const int left = millisLeft(deadline);
+    if (left == 0) return ETIMEDOUT;
+    pollfd p{s, POLLOUT, 0};
+    const int r = ::poll(&p, 1, left);
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    if (r < 0) return errno;
+    int err = 0;
+    socklen_t size = sizeof err;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+    return err;
+  }
+}
+
+// Connects without blocking past the deadline and then restores the socket's flags. On false errno
+// holds the reason and the socket stays open, so the caller has to close it.
+bool connectBefore(int s, const sockaddr_in& to, Clock::time_point deadline) {
+  const int flags = ::fcntl(s, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  int err = 0;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    err = errno;
+    // An interrupted connect goes on in the background just like one in progress.
+    if (err == EINPROGRESS || err == EINTR) err = waitConnected(s, deadline);
+  }
+  if (err == 0 && ::fcntl(s, F_SETFL, flags) != 0) err = errno;
+  errno = err;
+  return err == 0;
 }
 
 }  // namespace
@@ -97,44 +186,40 @@
     zge::log("refusing to connect: bad server address (port %d)", port);
     return nullptr;
   }
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (s < 0) return nullptr;
-  const int ms = timeoutMillis();
   // Applies to the whole process: a write to a connection the peer has closed then fails with
   // EPIPE instead of ending the program.
   std::signal(SIGPIPE, SIG_IGN);
-  // The send time-out is set before connecting because on Linux it also bounds a blocking connect.
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&m_local), sizeof m_local) != 0 || !setTimeouts(s, ms, true, false)) {
-    abortSocket(s);
-    return nullptr;
-  }
   // On the proxy path the host is not resolved here; its text goes to the proxy. tcpConnect owns
-  // the socket from this point and closes it on failure.
+  // the socket it is given and closes it on failure.
   if (iSocketPort != 0) {
+    const int s = openBound(m_local);
+    if (s < 0) return nullptr;
     zge::log("remote_ipaddr = %s", host);
     zge::log("socket = %d", s);
     return tcpConnect(s, host, port);
   }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
+  const std::vector<sockaddr_in> remotes = resolveAll(host, port);
+  if (remotes.empty()) {
     zge::log("cannot resolve the server address %s", host);
-    abortSocket(s);
-    return nullptr;
-  }
-  sockaddr_in remote;
-  // Asking for AF_INET makes the result a sockaddr_in, so this size is right. The copy must come
-  // before the list is freed, and only the first address found is tried.
-  std::memcpy(&remote, found->ai_addr, sizeof remote);
-  ::freeaddrinfo(found);
-  remote.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0 || !setTimeouts(s, ms, true, true)) {
-    abortSocket(s);
-    return nullptr;
-  }
-  return new GC_SocketStream(s, remote);
+    return nullptr;
+  }
+  const int ms = timeoutMillis();
+  const int count = static_cast<int>(remotes.size());
+  // The clock starts after the resolver, which keeps time-outs of its own.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (int i = 0; i < count && millisLeft(deadline) > 0; ++i) {
+    // A socket whose connect failed is not reliably usable again, so each address gets a new one.
+    const int s = openBound(m_local);
+    if (s < 0) return nullptr;
+    if (connectBefore(s, remotes[i], attemptDeadline(deadline, count - i)) && setTimeouts(s, ms)) {
+      return new GC_SocketStream(s, remotes[i]);
+    }
+    // Saved first, because closing the socket may change errno.
+    const int err = errno;
+    abortSocket(s);
+    zge::log("connect to server address %d of %d fail, err(%s)", i + 1, count, std::strerror(err));
+  }
+  return nullptr;
 }
 
 // Loops because send may take only part of the data. A failure after some bytes went out still
@@ -187,8 +272,9 @@
   local.sin_family = AF_INET;
   local.sin_port = htons(static_cast<uint16_t>(iSocketPort));
   local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (iSocketPort < 1 || iSocketPort > 65535 ||
-      ::connect(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+  // Set once for both the connect and the reply, so a proxy slow to accept has less time to answer.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  if (iSocketPort < 1 || iSocketPort > 65535 || !connectBefore(s, local, deadline)) {
     reportProxyFailure("TCP Test connect to local fail, err(%s)\n", "TCP Test connect to local fail, err(%s)", errno);
     abortSocket(s);
     return nullptr;
@@ -205,17 +291,15 @@
     return nullptr;
   }
   // Read the reply head byte by byte, so nothing of the tunnel behind it is consumed. The whole
-  // head must come within the time-out on the real clock, however slowly it trickles in.
+  // head must come before the deadline set ahead of the connect, however slowly it trickles in.
   char reply[kProxyReplyMax + 1];
   int got = 0;
   bool complete = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (got < kProxyReplyMax) {
-    // Rounded up, so 0.4 ms left still polls for 1 ms instead of counting as expired.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
+    const int left = millisLeft(deadline);
+    if (left == 0) break;
     pollfd p{s, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left));
+    const int r = ::poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     // MSG_DONTWAIT keeps the wait in poll, where the deadline applies; a blocking recv would bring
